The data area of a pooled network buffer starts directly behind the CIOBuffer header, at whatever address that gives. The first payload bytes can therefore share a cache line with the header's bookkeeping, including fields that other threads update, and bulk copies start at an uneven address.

Please make the data area of every buffer the allocator hands out start on a 64-byte boundary, on a cache line that holds none of the header. A somewhat larger block per buffer is acceptable. The usable size, the notifications and the "Out of memory" failure must stay as they are.

Today the constructor sets `m_data` to `this + 1`, so the data area begins at exactly `sizeof(CIOBuffer)` bytes into the block. `Allocate` gets that block from the plain nothrow `operator new`, which promises only the default alignment, usually 16 bytes on a 64-bit platform. Nothing in either place considers cache lines, so the start of the payload depends on the size of the header and on where the heap places the block.

That matters because the header is not quiet memory. It carries the reference count, which `AddRef` and `Release` may change from any thread, along with the used count and the `WSABUF`. When the tail of the header and the head of the payload lie on one line, a write to one side invalidates the other side in another core's cache. Which header fields are affected varies from block to block, so the cost is also hard to predict. I have no measurement of it; the argument rests on the layout alone.

A concrete case shows the difference. On a typical 64-bit build the header comes to 80 bytes. If a block for a 100-byte buffer lands at 0x1010, the request is for 180 bytes and the data area starts at 0x1060. The line from 0x1040 to 0x107f then holds the last 32 header bytes and the first 32 payload bytes. With the new layout the header is rounded up to 128 bytes and the request becomes 228 bytes. If that block lands at 0x1040, the data area starts at 0x10c0, which is a multiple of 64, and the header ends well before that line.

Two conditions have to hold together: the block itself must be aligned, and the distance to the data area must be a multiple of the same alignment. Rounding the offset alone would do nothing for a block at 0x1010. Putting `alignas` on the class would cover only the second, and the class is declared in the header, while the need comes purely from how this allocator lays out its blocks. I therefore keep the two constants beside the code that builds the blocks. I fix the value at 64 instead of using `std::hardware_destructive_interference_size`, because standard libraries do not all provide that constant and its value can change with compiler settings.

Memory from the aligned `operator new` must go back through the aligned `operator delete`; mixing the forms is undefined behaviour. `DestroyBuffer` therefore has to change together with `Allocate`. I put the two calls next to each other in a pair of small local functions, so the alignment argument cannot drift apart between them. The nothrow form stays, so a failed request still yields a null block and still ends in the same `CException` with "Out of memory". A `static_assert` also checks that 64 is enough for the header's own alignment.

I considered rounding the end of the block up to a full line as well, and I decide against it. The request stays at the offset plus the exact buffer size, so a memory checker can still notice a write just past the data area instead of seeing it fall into padding. The price of the new layout is 48 bytes of padding per buffer in the example above, plus whatever the heap spends on alignment, which is small next to typical network buffer sizes.

Callers need no adjustment. They reach the payload through `GetBuffer` or the `WSABUF`, and both derive from `m_data`. A buffer taken from the free list keeps the pointer it was constructed with, so reuse preserves the alignment without further work. `GetSize` still reports the requested size, since only the distance in front of the data area grows.

A test should allocate buffers of several sizes, for example 1, 100 and 4096 bytes, and check that the address from `GetBuffer` is divisible by 64 for each. It should repeat the check on a buffer that has been released and handed out again. Filling the whole data area and then destroying the allocator, ideally under an address sanitizer, would confirm both the block size and the matching deallocation.

@@ -1,12 +1,13 @@
 /*
  * Pools fixed-size network buffers, each a CIOBuffer header placed in front of its data area in
- * one raw block. Allocate reuses the most recently freed buffer or builds a new one, and keeps
- * every handed-out buffer on the active list. The Release that drops a buffer's count to zero
- * resets it and hands it back. The allocator then keeps it on the free list up to its limit, or
- * destroys it.
+ * one raw block, where the data area starts on a cache line of its own. Allocate reuses the most
+ * recently freed buffer or builds a new one, and keeps every handed-out buffer on the active list.
+ * The Release that drops a buffer's count to zero resets it and hands it back. The allocator then
+ * keeps it on the free list up to its limit, or destroys it.
  */
 #include "net/CIOBuffer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,8 +19,34 @@
 using Win32::CException;
 using Win32::CScopedLock;
 
+namespace {
+
+// The usual cache line size. Blocks and the data areas inside them start on a multiple of it, so
+// that updates of the header, such as its reference count, do not touch a line of the data.
+constexpr std::size_t kDataAlignment = 64;
+
+// Distance from the header to its data area: the header size rounded up to whole cache lines. A
+// header of 80 bytes gives an offset of 128.
+constexpr std::size_t kDataOffset =
+    (sizeof(CIOBuffer) + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+
+static_assert(alignof(CIOBuffer) <= kDataAlignment, "blocks must be aligned for their header");
+
+// A raw block for a header and `dataSize` bytes of data; nullptr when out of memory. The end is
+// not rounded up, so that memory checkers still notice a write behind the data area.
+void* AllocateBlock(std::uint32_t dataSize) {
+  return ::operator new(kDataOffset + dataSize, std::align_val_t{kDataAlignment}, std::nothrow);
+}
+
+// Aligned memory has to go back through the aligned operator delete.
+void FreeBlock(void* block) { ::operator delete(block, std::align_val_t{kDataAlignment}); }
+
+}  // namespace
+
 CIOBuffer::CIOBuffer(Allocator& allocator, std::uint32_t size)
-    : m_allocator(allocator), m_size(size), m_data(reinterpret_cast<std::uint8_t*>(this + 1)) {
+    : m_allocator(allocator),
+      m_size(size),
+      m_data(reinterpret_cast<std::uint8_t*>(this) + kDataOffset) {
   Empty();
 }
 
@@ -75,8 +102,8 @@
   CScopedLock lock(m_lock);
   CIOBuffer* buffer = m_freeList.PopFront();
   if (buffer == nullptr) {
-    // The one pool of raw blocks: header and data area in a single allocation.
-    void* block = ::operator new(sizeof(CIOBuffer) + m_bufferSize, std::nothrow);
+    // The one pool of raw blocks: header, padding and data area in a single allocation.
+    void* block = AllocateBlock(m_bufferSize);
     if (block == nullptr) throw CException("CIOBuffer::Allocator::Allocate()", "Out of memory");
     buffer = new (block) CIOBuffer(*this, m_bufferSize);
     OnBufferCreated();
@@ -106,9 +133,9 @@
 
 void CIOBuffer::Allocator::DestroyBuffer(CIOBuffer* buffer) {
   // The buffer came from placement new over raw memory, so it is destroyed explicitly and the
-  // block freed with operator delete.
+  // block freed with the counterpart of AllocateBlock.
   buffer->~CIOBuffer();
-  ::operator delete(static_cast<void*>(buffer));
+  FreeBlock(buffer);
   OnBufferDestroyed();
 }
 
